When a fault test fails, its message often leaves out what is needed to explain the failure. A capture that leaves the update stream is reported only by its length and by how much of it matched. Nothing shows the bytes involved, or whether part of the stream was dropped or sent twice. A run that never settles says only that there was no end in time, and a missing or unexpected box hides any others like it.

The messages should show the bytes at the break, say where they belong in the stream, and name what the run still lacked. Which runs pass or fail must not change.

The two checks that the fault tests lean on most are `delivered_honestly` and `run_to_end`. Both reach the right verdict, but both drop information that they already hold when they build the failure message. These faults involve processes, pipes and timing, so a failed run may not fail the same way twice. The message should therefore carry the evidence.

In `delivered_honestly` the mismatch branch prints three numbers: the capture size, the length of the common prefix and the stream size. Both byte vectors are in scope at that point, and neither is shown. Take the eight-byte stream 40 24 01 10 20 30 40 50 and the five-byte capture 40 24 01 10 ff. The message today says that the device received 5 bytes, of which only the first 4 follow the 8-byte update stream. The stray ff is never mentioned.

With the new code the same sentence continues: from byte 4 the capture holds 40 24 01 10 [ff], where the stream has 40 24 01 10 [20] 30 40 50. The brackets mark the byte at the offset in question, and up to four bytes before it give some context. At most sixteen bytes are printed from the marked one on, and an ellipsis shows where a vector continues past the excerpt. A large capture therefore cannot flood the output.

The bytes alone still leave the reader to work out what kind of fault it is. The updater sends its payload in chunks, so the likely faults are a chunk that got lost and a chunk that was sent twice. I can tell these apart by looking up the sixteen bytes at the break in the expected stream. If they occur further on, the bytes in between were skipped. If they occur only earlier, the capture repeats something. If they occur nowhere, they are foreign.

Suppose the stream is 9000 bytes long and 2048 bytes are lost after byte 3000, so that the capture holds 6952 bytes. Assume also that the bytes on the two sides of the gap differ. Today the message gives 6952, 3000 and 9000, and the reader has to guess that the difference matters. The new message adds that the capture goes on as the stream does 2048 bytes further on. That distance stays correct even if the byte after the gap happens to equal the expected one. The prefix then grows by one, and the search starts one byte later on both sides.

The searches have a few edges. When the capture is longer than the stream and agrees with all of it, the break lies at the stream's end. There is no stream byte to show, so the text says that the stream has ended. The forward search then runs over an empty range and finds nothing, and the backward one can still recognise a repeated tail. When fewer than sixteen bytes follow the break, I make no claim about their origin, because a match of one or two bytes would mean little. The searches run only on the failing path, so a passing test pays nothing for them.

The other branch of `delivered_honestly` covers a run reported as finished whose capture is short. Every captured byte is correct there, so a comparison of excerpts would be pointless. What helps is the place where delivery stopped, so I show the stream around the first missing byte. The capture is a strict prefix in this branch, so that offset always lies inside the stream.

`run_to_end` has a similar weakness in three places. On a timeout it says "no end in time" followed by the general description of the program, although its own condition knows exactly what it was waiting for. For a run that must exit, that is the end of the process. For one that keeps running, it is every required box seen and none open. The second case can mislead: if the program dies before showing a required box, the wait runs out and the message still speaks of no end in time.

I want the timeout message to name the unmet parts before the description. These are that the program still runs when it should have exited, that it has ended when it should have stayed, which required texts were never shown, and which boxes are still open. This state is read again after the deadline, so everything may have arrived in the meantime. In that case nothing is inserted and the message reads as it does now. I don't turn such a late arrival into a success, because the deadline is part of the check.

The other two places stop at the first item they find. With two required texts A and B, neither of them shown before a clean exit, the message today is never shown: "A", followed by the description. B comes to light only after A has been dealt with. With the new code both texts appear, quoted and separated by a comma. Unexpected boxes get the same treatment. With a single item, both messages read exactly as they do today.

For the missing texts I replace the `seen` and `all_required_seen` lambdas with one that returns the list of required texts not yet shown. The wait condition then asks whether that list is empty, and both failure messages print it. This keeps a single definition of a missing text. It also judges all required texts by one copy of the recorded boxes, where `seen` makes a fresh copy for each text. The recorded boxes only accumulate, so the condition holds in the same situations as before.

I considered leaving this to the tests, which could print the capture or the box list themselves when a check fails. They call these helpers inside `EXPECT_TRUE`, though, and each test would have to repeat the same comparison. I also considered mapping the offset to a named update file. `delivered_honestly` receives only the joined stream, so that would need a different signature, and the distance within the stream already answers the question of lost or repeated data.

The order of the checks in `run_to_end` stays as it is: unexpected boxes first, then the timeout, then the ending, then the missing texts. The `shown` output is still filled before any of them. The wait itself does not get shorter either. A program that dies early still uses up its timeout, but the message now says that it has ended.

Tests for this can call `delivered_honestly` directly with small vectors and read the failure message. Useful cases are a changed byte, a gap in the middle, a repeated stretch, a capture longer than the stream, and a finished report with a short capture. A correct prefix without a finished report must still succeed, as must a complete capture with one. For `run_to_end`, a run that omits two required boxes should name both.

@@ -85,6 +85,61 @@
 // One MiB, the buffer size for both writing large files and reading captures back.
 constexpr std::size_t kBlock = 1 << 20;
 
+// How many bytes a failure message shows before the byte in question, and how many from it on. The
+// latter are also the bytes looked up in the stream to tell where a stray capture belongs.
+constexpr std::size_t kExcerptBefore = 4;
+constexpr std::size_t kExcerptFrom = 16;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets: "... 01 10 [ff] 20 ...". The
+// dots stand for bytes left out. `at` must lie inside `bytes`.
+std::string hex_excerpt(const tools::Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = at + std::min(bytes.size() - at, kExcerptFrom);
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    if (i == at) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Says what the capture holds where it leaves the stream, and whether those bytes come from another
+// place of the stream. `at` is the first byte that does not follow: it lies inside the capture, but
+// may be the stream's end.
+std::string divergence_note(const tools::Bytes& capture, const tools::Bytes& stream, std::size_t at) {
+  std::string note = "from byte " + std::to_string(at) + " it holds " + hex_excerpt(capture, at) + " where the stream ";
+  note += at < stream.size() ? "has " + hex_excerpt(stream, at) : std::string("has ended");
+  // Fewer bytes than this could match somewhere by chance, so nothing is claimed about them.
+  if (capture.size() - at < kExcerptFrom) return note;
+  const auto first = capture.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(kExcerptFrom);
+  const auto rest = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto later = std::search(rest, stream.end(), first, last);
+  if (later != stream.end())
+    return note + "; it goes on as the stream does " + std::to_string(later - rest) +
+           " bytes further on, as if those in between were dropped";
+  // Nothing matched from `at` on, so a match in the whole stream starts before it.
+  const auto earlier = std::find_end(stream.begin(), stream.end(), first, last);
+  if (earlier != stream.end())
+    return note + "; it repeats the stream from byte " + std::to_string(earlier - stream.begin()) + " on";
+  return note + "; the stream holds these " + std::to_string(kExcerptFrom) + " bytes nowhere";
+}
+
+// The texts in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Files are written in kUpdateFileOrder, not in the order of `files`. The seed starts at 11 and
@@ -117,13 +172,14 @@
   if (capture.size() > stream.size() || common < capture.size()) {
     return ::testing::AssertionFailure() << "the device received " << capture.size() << " bytes, of which only the first "
                                          << common << " follow the " << stream.size()
-                                         << "-byte update stream";
+                                         << "-byte update stream; " << divergence_note(capture, stream, common);
   }
   // A prefix alone is enough unless the app reported the update finished; then every byte of the
   // stream must be there.
   if (reported_finished && capture.size() != stream.size()) {
     return ::testing::AssertionFailure() << "reported as finished, but the device received " << capture.size()
-                                         << " of " << stream.size() << " bytes";
+                                         << " of " << stream.size() << " bytes; the stream goes on at the marked byte: "
+                                         << hex_excerpt(stream, capture.size());
   }
   return ::testing::AssertionSuccess();
 }
@@ -155,9 +211,16 @@
   const auto known = [&](const std::string& text) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return box_text_matches(text, w); });
   };
-  const auto seen = [&](const std::string& text) {
+  // The required texts no box has shown so far, all judged by one copy of the boxes.
+  const auto missing_required = [&] {
     const std::vector<SeenBox> boxes = since_start();
-    return std::any_of(boxes.begin(), boxes.end(), [&](const SeenBox& b) { return box_text_matches(b.text, text); });
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < required_count; ++i) {
+      const std::string& text = wanted[i];
+      if (std::none_of(boxes.begin(), boxes.end(), [&](const SeenBox& b) { return box_text_matches(b.text, text); }))
+        missing.push_back(text);
+    }
+    return missing;
   };
   // A box nobody answers would only run the clock down: it fails the run at once.
   const auto unexpected_open = [&] {
@@ -168,27 +231,38 @@
     }
     return false;
   };
-  const auto all_required_seen = [&] {
-    for (std::size_t i = 0; i < required_count; ++i)
-      if (!seen(wanted[i])) return false;
-    return true;
-  };
   // The wait ends at the first unknown open box. For an exiting run it ends when the process ends;
   // for a running one it ends when every required box was seen and none is open.
   const bool settled = app.wait_until(
       [&] {
         if (unexpected_open()) return true;
         if (expected.ending == Ending::exits) return !app.process().running();
-        return all_required_seen() && app.open_message_boxes().empty();
+        return missing_required().empty() && app.open_message_boxes().empty();
       },
       timeout);
   // Unknown boxes are checked before the timeout, so a run stopped by one reports that box, not
   // "no end in time".
   const std::vector<SeenBox> boxes = since_start();
   if (shown) *shown = boxes;
+  std::vector<std::string> unexpected;
   for (const SeenBox& box : boxes)
-    if (!known(box.text)) return ::testing::AssertionFailure() << "unexpected box \"" << box.text << "\"; " << app.describe();
-  if (!settled) return ::testing::AssertionFailure() << "no end in time: " << app.describe();
+    if (!known(box.text)) unexpected.push_back(box.text);
+  if (!unexpected.empty())
+    return ::testing::AssertionFailure() << "unexpected box " << quoted_list(unexpected) << "; " << app.describe();
+  if (!settled) {
+    // Names what the run still lacks. The state is read anew, so it may have caught up since the
+    // deadline; then nothing is named, and the run has failed all the same.
+    std::string lacking;
+    const bool running = app.process().running();
+    if (expected.ending == Ending::exits && running) lacking += "the program still runs; ";
+    if (expected.ending == Ending::keeps_running && !running) lacking += "the program has ended; ";
+    const std::vector<std::string> missing = missing_required();
+    if (!missing.empty()) lacking += "never shown: " + quoted_list(missing) + "; ";
+    std::vector<std::string> open;
+    for (HWND box : app.open_message_boxes()) open.push_back(message_box_text(box));
+    if (!open.empty()) lacking += "still open: " + quoted_list(open) + "; ";
+    return ::testing::AssertionFailure() << "no end in time: " << lacking << app.describe();
+  }
   // An exiting run must end with status 0, and a run expected to keep going must still be alive.
   if (expected.ending == Ending::exits) {
     const std::optional<DWORD> code = app.process().exit_code();
@@ -200,9 +274,9 @@
   }
   // Checked last because an exiting run settles on process end alone, which may come before some
   // required box was shown.
-  for (std::size_t i = 0; i < required_count; ++i)
-    if (!seen(wanted[i]))
-      return ::testing::AssertionFailure() << "never shown: \"" << wanted[i] << "\"; " << app.describe();
+  const std::vector<std::string> missing = missing_required();
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "never shown: " << quoted_list(missing) << "; " << app.describe();
   return ::testing::AssertionSuccess();
 }
 
